When a long text log is read in pieces, each later piece first works out its starting state from the lines before it. If the nearest lines do not settle that state, the search starts again from further back and rereads every line it has already covered. This phase also ignores a cancel, and it carries on after an earlier piece has ended the read. Each line before a piece should be read at most once for this purpose, and the search should stop promptly in both of those cases. Records, messages, request counter and interval must not change.

A piece that starts in the middle of a log needs to know what the lines before it leave behind: the current format byte and request code and, in adapter logs, the last response data, because a no-data answer keeps that data in use. Today `learnStateBefore` finds this by calling `learn` on the text from `lookBack` bytes before the piece up to its start. If `learn` returns false, it multiplies the distance by four and calls `learn` again.

The weakness is that each attempt covers everything up to `pieceStart` again. `learn` resets its three known flags to `fromLogStart` at the top, so whatever the shorter attempt found is thrown away. Take a piece starting at byte 1,000,000 with a `lookBack` of 4096, in a log whose earlier part has no request line. The attempts cover about 4096, 16384, 65536 and 262144 bytes and then the whole 1,000,000, which is roughly 1,348,000 bytes. If each line is read once, the same search covers about 1,000,000.

The second weakness is that the `while` loop in `learn` does nothing but read lines. It has no access to `SharedProgress`, so a cancel has no effect until learning is over. The same holds when an earlier piece has hit a read error: this piece keeps learning although its records will never be used. The log that makes learning long is therefore also the one where the user waits longest after asking to stop.

I considered passing `shared` into `learn` and leaving the retry as it is. That would fix the cancel but keep the rereading. The opposite approach, one backward walk over the lines that stops as soon as the state is settled, would need a second line splitter and would leave `lookBack` without a meaning. Since `lookBack` is part of the `ReadSplit` that callers pass in, I want it to keep saying where learning starts.

So I keep the growing distance but cut the text into windows that do not overlap. The first window runs from `lookBack` bytes before the piece up to the piece, and each further one ends where the previous one began. Each window is read forward with the reader's own `line`, so the rules for requests and responses stay in one place. What remains is to combine an earlier window with what the later ones already gave.

For that I gather the carried state in one struct, `Carried`, with `format`, `code` and `data` as optionals. An empty optional means that the lines read so far do not say. This replaces the separate flags next to `formatByte_`, `requestCode_` and `data_`. At the start of a log all three have values: format 0, an empty code and empty data. These are the values the reader begins with today.

Combining would be a plain overlay, where a later value wins over an earlier one, if no line depended on what came before its window. Two kinds do. A request line whose format byte is not hex is read with the previous format byte, and an adapter response with data starts its data after the length of the current request code. When that missing part lies before the window, the line is kept in `open`. Once the earlier window has been read, the kept line is read again on top of it, and then the later values are laid over the result.

One kept line is enough. Several request lines without a hex format byte at the head of a window all depend on the same earlier byte, so the last one decides the code, or none of them changes it. Likewise the last adapter response with data replaces the data of those before it. That makes the kept line the only one that can be handled a second time, and its text is not searched for again in the log.

Take an ordinary log with the tester pair at position 9, where the far window holds `TxD: 82 10 F1 21 01` and the near one only `TxD: 8? 10 F1 21 0C`. Today the near attempt leaves `codeKnown_` false, and the next attempt reads both lines to arrive at `21 0C`. In the new form the near window keeps its line in `open`. The far window gives format 0x82 and code `21 01`, and reading the kept line then takes five characters from position 15, which again gives `21 0C`.

Now take an adapter log where the near window holds `RxD: 61 01 0C 1A FF` and the request `TxD: 21 01` lies further back. The code is ` 21 01` with its leading blank, six characters, so the data is `0C 1A FF`. Computing it at once with a length of 0 would give `61 01 0C 1A FF`, which is wrong. Today that value is marked unknown and the lines are read again. With `open`, the response waits and is evaluated once the code is there.

Learning ends when `code` has a value in an ordinary log, or `data` in an adapter log, or when the window started at byte 0. An ordinary code is only set once a format byte is known, and adapter data only once a code is known, so these single tests cover the rest. At byte 0 the window starts from the known state of a log's beginning, so nothing can stay open. After the loop the counter and interval are reset as today, and `group_` is looked up once more, because the overlay may have replaced the code.

Window borders need some care. `from` is always a line start, so no line is split between two windows. When one line is longer than the window step, `start - back` can still lie to the right of `end`, so I take the smaller of the two. The window is then empty, the known state passes through unchanged, and the next step goes further back. `lineStartBefore` and `isLineEnd` have to move above the reader class, since the member function now calls them.

For stopping, the loop looks at the progress every `kProgressLines` lines, counted across all windows of the piece. A cancel throws `Cancelled`, which the existing `catch` stores in `piece.failure` like any other failure. If an earlier piece has ended the read, `learnBefore` returns false and the work function returns at once. That is safe because results are taken in piece order, so the stop or failure of the earlier piece is met first. The only difference a caller can notice is that a cancel during learning now takes effect there.

Tests should compare a split read with a single read for several piece counts and very small `lookBack` values, including 1. The useful logs are one with no requests before a border, one with request lines lacking a hex format byte on both sides of a window border, one whose hex format byte is at most 0x79, and an adapter log with a no-data answer just after a border. Records, messages, counter and interval must be equal in all of them. A further case should cancel during learning and expect `Cancelled`.

@@ -1,5 +1,6 @@
 #include "logs/text_log_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -160,6 +161,29 @@
   }
 };
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line the byte at `at` belongs to, counting a line as the
+// bytes after a line end.
+std::size_t lineStartBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && !isLineEnd(text[at - 1])) --at;
+  return at;
+}
+
+// The state the reading of the next line depends on, each part as far as
+// the lines read settle it; at a log's start all of it is known.
+struct Carried {
+  std::optional<int> format;             // the last hex format byte
+  std::optional<std::string> code;       // the current request code, upper case
+  std::optional<std::string_view> data;  // the last response data, kept for no-data answers in adapter logs
+  // The last line whose effect is up to lines not read yet, before the
+  // first one read: a request line without a hex format byte while `format`
+  // is open, in adapter logs a response with data while `code` is open.
+  std::optional<std::string_view> open;
+
+  static Carried atLogStart() { return {0, std::string(), std::string_view(), std::nullopt}; }
+};
+
 // Reading state carried from line to line, into a PieceOutput.
 template <class Output>
 class RecordReader {
@@ -167,35 +191,52 @@
   RecordReader(const AppState& state, const DefinitionsByCode& byCode, const DecodingTable& table, Output& out)
       : state_(state), out_(out), byCode_(byCode), decoder_(table), adapter_(state.layout.adapterOffset == -3) {
     // Until the first request the current request code is empty.
-    group_ = byCode_.find(requestCode_, scratch_);
+    group_ = byCode_.find(*now_.code, scratch_);
   }
 
   std::uint32_t requestCounter() const { return counter_; }
   const std::optional<double>& interval() const { return interval_; }
 
-  // Reads lines of `text`, where a piece of the log that starts at
-  // `start` in it, without decoding, messages or read errors, to learn the
-  // state at its end. Starts from the state of a log's beginning when
-  // `fromLogStart`, else from an unknown one: true when the lines settled
-  // every part of the state the reading of the next line depends on (the
-  // request code and format byte, in adapter logs the response data kept
-  // for no-data answers).
-  bool learn(std::string_view text, bool fromLogStart) {
+  // Learns the state at `start`, where a piece of the log begins, from the
+  // lines of `text` before it, without decoding, messages or read errors:
+  // first from `lookBack` bytes before it, then window by window further
+  // back while the state is open, from the log's start at the latest. The
+  // windows do not overlap. False when a piece before this one ended the
+  // read: nothing here will be taken.
+  bool learnBefore(std::string_view text, std::size_t start, std::size_t lookBack, const SharedProgress& shared) {
     quiet_ = true;
-    codeKnown_ = formatKnown_ = dataKnown_ = fromLogStart;
-    if (fromLogStart) {
-      formatByte_ = 0;
-      requestCode_.clear();
-      group_ = byCode_.find(requestCode_, scratch_);
-      data_ = {};
-    }
-    LogLines lines(text);
-    std::string_view line;
-    while (lines.next(line)) this->line(line);
+    now_ = Carried{};
+    std::uint64_t count = 0;
+    std::size_t end = start;
+    for (std::size_t back = std::max<std::size_t>(lookBack, 1);; back *= 4) {
+      const std::size_t from = back >= start ? 0 : lineStartBefore(text, std::min(start - back, end));
+      const Carried later = now_;
+      now_ = from == 0 ? Carried::atLogStart() : Carried{};
+      LogLines lines(text.substr(from, end - from));
+      std::string_view line;
+      while (lines.next(line)) {
+        this->line(line);
+        if (++count % kProgressLines == 0) {
+          throwIfCancelled(shared.progress);
+          if (shared.endedBefore(piece_)) return false;
+        }
+      }
+      // What the windows after this one gave goes on from here: first the
+      // line that waited for this state, then all they settled themselves.
+      if (later.open) this->line(*later.open);
+      if (later.format) now_.format = later.format;
+      if (later.code) now_.code = later.code;
+      if (later.data) now_.data = later.data;
+      // An ordinary code is known only with its format byte, adapter data
+      // only with its code.
+      if (from == 0 || (adapter_ ? now_.data.has_value() : now_.code.has_value())) break;
+      end = from;
+    }
     quiet_ = false;
     counter_ = 0;
     interval_.reset();
-    return codeKnown_ && (adapter_ ? dataKnown_ : formatKnown_);
+    group_ = byCode_.find(*now_.code, scratch_);
+    return true;
   }
 
   // Reads every line of `text` (which starts at `start` in the log); the
@@ -281,31 +322,34 @@
     } else {
       const long long q = state_.layout.testerPosition;
       if (const auto f = parseHex(copyAt(line, q - 3, 2))) {
-        formatByte_ = static_cast<int>(*f);
-        formatKnown_ = true;
+        now_.format = static_cast<int>(*f);
       } else if (!quiet_) {
         out_.message(kBadFormatByteKind, line);
       }
       // With the format byte unknown, so is what this line does to the code.
-      if (!formatKnown_) codeKnown_ = false;
-      if (formatByte_ <= 0x79) return;
-      const long long count = formatByte_ <= 0x80 ? 5 : (formatByte_ - 0x80) * 3 - 1;
+      if (!now_.format) {
+        now_.open = line;
+        return;
+      }
+      const int format = *now_.format;
+      if (format <= 0x79) return;
+      const long long count = format <= 0x80 ? 5 : (format - 0x80) * 3 - 1;
       code = copyAt(line, q + 6, count);
     }
-    if (formatKnown_ || adapter_) codeKnown_ = true;
-    upperInto(code.substr(0, kMaxRequestCode), requestCode_);
-    group_ = byCode_.find(requestCode_, scratch_);
+    upperInto(code.substr(0, kMaxRequestCode), now_.code.emplace());
+    group_ = byCode_.find(*now_.code, scratch_);
   }
 
   bool response(std::string_view line) {
     const long long size = static_cast<long long>(line.size());
     const long long m = positionOf(line, state_.layout.ecuPair);
-    const long long n = static_cast<long long>(requestCode_.size());
+    const long long n = now_.code ? static_cast<long long>(now_.code->size()) : 0;
     if (adapter_) {
       // An adapter's no-data answer keeps the previous data in use.
       if (copyAt(line, m + 4, size - m - 3).size() > 7) {
-        data_ = copyAt(line, m + 5 + n, size - m - 4 - n);
-        dataKnown_ = codeKnown_;
+        // With the code unknown, so is where the data starts.
+        if (now_.code) now_.data = copyAt(line, m + 5 + n, size - m - 4 - n);
+        else now_.open = line;
       }
     } else {
       const std::string_view formatText = copyAt(line, m - 3, 2);
@@ -321,12 +365,13 @@
         length = static_cast<long long>(*lengthByte);
         start = m + 10 + n;
       }
-      data_ = copyAt(line, start, 3 * length - 1 - n);
+      now_.data = copyAt(line, start, 3 * length - 1 - n);
     }
     if (group_ == nullptr || quiet_) return true;
-    bytes_.assign(data_);
+    const std::string_view data = *now_.data;
+    bytes_.assign(data);
     const auto ordinal = static_cast<std::int32_t>(counter_);
-    for (const std::uint32_t d : *group_) decoder_.decode(ordinal, d, bytes_, data_, out_);
+    for (const std::uint32_t d : *group_) decoder_.decode(ordinal, d, bytes_, data, out_);
     return true;
   }
 
@@ -343,8 +388,8 @@
   bool adapter_;
   bool quiet_ = false;
   bool reports_ = false;
-  // What learn() has settled.
-  bool codeKnown_ = true, formatKnown_ = true, dataKnown_ = true;
+  // The state after the last line read; parts are open only in learnBefore().
+  Carried now_ = Carried::atLogStart();
   // What ended the read.
   ReadStopCause cause_ = ReadStopCause::Unreadable;
   std::string_view stopText_;
@@ -352,15 +397,10 @@
   std::uint32_t counter_ = 0;
   std::size_t piece_ = 0;
   std::optional<double> interval_;
-  int formatByte_ = 0;
-  std::string requestCode_;
   const std::vector<std::uint32_t>* group_ = nullptr;
-  std::string_view data_;
   ResponseBytes bytes_;
   std::string scratch_;
 };
-
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Where the pieces start: just after a line end at or after each share of
 // the text; fewer pieces when the lines are too few.
@@ -373,13 +413,6 @@
     if (at + 1 > starts.back()) starts.push_back(at + 1);
   }
   return starts;
-}
-
-// The start of the line the byte at `at` belongs to, counting a line as the
-// bytes after a line end.
-std::size_t lineStartBefore(std::string_view text, std::size_t at) {
-  while (at > 0 && !isLineEnd(text[at - 1])) --at;
-  return at;
 }
 
 struct Piece {
@@ -405,18 +438,6 @@
   }
 }
 
-// The state where a piece starts: read back from `lookBack` bytes before
-// it, further while that does not settle the state, from the log's start at
-// the latest.
-template <class Output>
-void learnStateBefore(RecordReader<Output>& reader, std::string_view text, std::size_t pieceStart,
-                      std::size_t lookBack) {
-  for (std::size_t back = std::max<std::size_t>(lookBack, 1);; back *= 4) {
-    const std::size_t from = back >= pieceStart ? 0 : lineStartBefore(text, pieceStart - back);
-    if (reader.learn(text.substr(from, pieceStart - from), from == 0) || from == 0) return;
-  }
-}
-
 }  // namespace
 
 std::optional<ReadStop> readTextLogRecords(std::string_view logText, AppState& state, UserChannel& channel,
@@ -446,7 +467,9 @@
           PieceOutput out(k == 0 ? state.records : piece.records, k == 0 ? &channel : nullptr);
           RecordReader<PieceOutput> reader(state, byCode, table, out);
           reader.setPiece(k);
-          if (k > 0) learnStateBefore(reader, logText, piece.start, split.lookBack);
+          // Given up when a piece before this one ended the read: the join
+          // below stops there.
+          if (k > 0 && !reader.learnBefore(logText, piece.start, split.lookBack, shared)) return;
           readPiece(reader, logText, piece, shared);
           out.flush();
           piece.messages = std::move(out.messages);
